The running test for the hero pushes the stick only to the right and expects the model to end up at a yaw of 90 degrees. Mistakes that show only in other directions, such as a model that turns right when the hero runs left, can pass it. Steering should also be checked to the left and along diagonals, forwards and backwards. For those directions the tests should cover running and letting go, dying in the middle of a run, and being steered while coming down after a revive. A failure should say which direction broke.

The running test sets the joystick to {1, 0}, and once the hero has been let go it still expects Yaw() to be within 0.5 of 90. That is a good check of the smoothing, but it is a check along one axis in one sense. With the stick at {1, 0} the forward component is zero, so nothing in that input shows how the two components combine or what happens when one of them is negative.

A concrete mistake makes the gap clear. Suppose the turning code took an unsigned angle between forward and the stick direction. For {1, 0} that angle is 90, which is exactly what the running test wants. For {-1, 0} it is also 90, so the hero would run left while the model looked right. The yaw expectation after {1, 0} cannot tell this version from a correct one.

I therefore want the same steering expectations for a small set of headings. I choose straight left as {-1, 0}, and three diagonals: {0.6, 0.8}, {0.6, -0.8} and {-0.6, -0.8}. Each has length one, so the expected velocity is simply 5 times each component, whether or not the stick value is normalised on its way to the body. Partial deflection is a separate question, and I leave it out because the header comment of PlayerController does not settle how it scales.

I also leave out straight back. If the model starts out facing forward, that heading is exactly opposite to it, and which way round a half turn goes, or whether a blend passes through a zero direction, depends on the interpolation used. The two backward diagonals still demand a large turn without resting on that degenerate case.

A loop over headings inside one test would be shorter, but each pass would inherit the position, speed and facing of the previous one, and an early failure would blur the later ones. A value-parameterised Google Test suite builds a new hero for each heading. HeroHeadingTest derives from HeroTest, so the scene and accessors are shared, and the headings carry names that appear in the test names. A PrintTo overload makes the parameter print as that name instead of as raw bytes.

For the facing I do not compare Euler yaw. Left could come out as 270 or as -90 depending on the range that EulerAngles uses, and I do not want the tests to depend on that convention. DegreesOff instead takes the model's forward vector, drops its vertical part, and measures the angle to the expected direction with Vector3::Angle. Zero means that the model faces the right way, and a mirrored model on the left heading gives 180. The result is unsigned, which is fine here because any deviation is wrong.

The limit on that angle is 1 degree, where the running test allows 0.5 around 90. The longest turn here, from forward to a backward diagonal, is about 143 degrees. If the turn closes a fixed share of the remaining angle per unit of time, a residue of 0.5 after a 90 degree turn corresponds to roughly 0.8 after 143 degrees. One degree covers that and is still far too small to hide a wrong heading.

The first case runs for two seconds and checks velocity, distance along the heading and facing. For {0.6, -0.8} it expects a velocity of 3 in x and -4 in z, each within 0.01. With the smoothed start, a damping of 5 per second and a speed of 5, the hero covers about 9 units in that time, so requiring more than 5 along the heading leaves ample room. The stick is then released, and two seconds later the velocity must be gone while the facing remains.

The second case is dying in the middle of a run. Poop is documented as ignoring input and keeping the body still, and this is a stronger situation than dying at rest, because there is speed to get rid of. After Poop the stick is pushed the opposite way, so both leftover motion and obeyed input would show. I let one frame pass before recording the position, since a fixed step can run before Update has handled the new state. From then on the hero must not move by more than 1e-3, his velocity must be exactly zero, and the model must keep facing the way he ran.

The third case covers the descent after Revive, which the class documents as steerable. The revive comes down at three times flySpeed, so with a flySpeed of 6 it falls 5.4 of its 15 units in 0.3 seconds. The state must therefore still be Revive when the checks run, and that is asserted so the case cannot silently turn into ordinary play. Movement along the heading must exceed 0.05, and movement across it must stay within 0.01, which catches swapped axes on the diagonals. I do not check the facing here, because 0.3 seconds is too short to promise a finished turn.

The across direction is {direction.z, 0, -direction.x}, which is perpendicular to the heading in the ground plane. For {-1, 0} it points along z, and for {0.6, 0.8} it is (0.8, 0, -0.6). Height has no part in either dot product, so the checks speak only about steering. I read the starting position after Revive, so anything that happens during the half second of flight does not count as steering.

The existing cases keep their inputs and bounds, because the smoothing check on the first frame is easiest to read along a single axis. The opening comment should mention that some cases repeat per heading, so that someone adding a direction knows where to go. The only new headers are the standard ones for std::ostream and std::string. The remaining assumption is that the death state stops the body at once instead of easing it out, which the comment on Poop supports.

@@ -3,11 +3,15 @@
  * steering, death, revival, coin pickup, camera follow and shooting. Most tests feed the joystick
  * a value directly, let simulated time pass and then read the results from the rigid body, the
  * turning model, the animated figure and the animator. The bounds are worked out from speeds and
- * elapsed time, so changing a speed or a wait means working them out again.
+ * elapsed time, so changing a speed or a wait means working them out again. The HeroHeadingTest
+ * cases run once for each entry of kHeadings, each time with a new hero.
  */
 #include "player/player_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "enemies/collectible.h"
 #include "platform/input/input_system.h"
@@ -49,6 +53,37 @@
     eng::InputSystem* input = nullptr;
 };
 
+// A stick direction of length one: x is right, z is forward (the stick's y).
+struct Heading {
+    const char* name;
+    float x;
+    float z;
+};
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+
+// Straight back is left out: it may be an exact half turn, which has no shorter way round.
+constexpr Heading kHeadings[] = {
+    {"Left", -1.0f, 0.0f},
+    {"ForwardRight", 0.6f, 0.8f},
+    {"BackRight", 0.6f, -0.8f},
+    {"BackLeft", -0.6f, -0.8f},
+};
+
+class HeroHeadingTest : public HeroTest, public testing::WithParamInterface<Heading> {
+protected:
+    Vector3 Direction() const { return {GetParam().x, 0.0f, GetParam().z}; }
+    void PushStick() { scene.joystick->SetExternalValue({GetParam().x, GetParam().z}); }
+    // Degrees between the model's facing, seen from above, and the heading. Unlike the yaw, this
+    // does not depend on the range in which Euler angles are given.
+    float DegreesOff() {
+        const Vector3 facing = Model().forward();
+        return Vector3::Angle({facing.x, 0.0f, facing.z}, Direction());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeroHeadingTest, testing::ValuesIn(kHeadings),
+                         [](const testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
 TEST_F(HeroTest, TheJoystickDrivesASmoothedVelocityAndTheModelTurnsTowardsIt) {
     scene.joystick->SetExternalValue({1, 0});
     Frame();
@@ -75,6 +110,21 @@
     EXPECT_NEAR(Yaw(), 90.0f, 0.5f);
 }
 
+TEST_P(HeroHeadingTest, TheHeroRunsAndFacesWhereTheStickPoints) {
+    const Vector3 from = Hero().transform().position();
+    PushStick();
+    Seconds(2.0);
+    EXPECT_NEAR(Body().velocity().x, 5.0f * Direction().x, 0.01f);
+    EXPECT_NEAR(Body().velocity().z, 5.0f * Direction().z, 0.01f);
+    EXPECT_GT(Vector3::Dot(Hero().transform().position() - from, Direction()), 5.0f);
+    EXPECT_LT(DegreesOff(), 1.0f);
+    scene.joystick->SetExternalValue({});
+    Seconds(2.0);
+    EXPECT_NEAR(Body().velocity().x, 0.0f, 0.01f);
+    EXPECT_NEAR(Body().velocity().z, 0.0f, 0.01f);
+    EXPECT_LT(DegreesOff(), 1.0f);
+}
+
 // A zero stick value has no direction, so turning towards it would swing the hero to some
 // arbitrary heading. The starting yaw of 30 degrees is neither the default nor a likely result of
 // such a turn, so a wrong turn shows up.
@@ -106,6 +156,21 @@
     EXPECT_NEAR(Vector3::Distance(Hero().transform().position(), at), 0.0f, 1e-3f);
     // 6 units per second for one second; the tolerance of 0.2 covers the frame steps.
     EXPECT_NEAR(Figure().position().y - height, 6.0f, 0.2f);
+}
+
+TEST_P(HeroHeadingTest, DyingMidRunStopsTheHeroAndKeepsHisFacing) {
+    PushStick();
+    Seconds(2.0);
+    Hero().Poop();
+    // The opposite way, so that both leftover speed and obeyed input would show.
+    scene.joystick->SetExternalValue({-GetParam().x, -GetParam().z});
+    // A fixed step may still run before the first Update in the Dead state.
+    Frame();
+    const Vector3 at = Hero().transform().position();
+    Seconds(1.0);
+    EXPECT_EQ(Body().velocity(), Vector3(0, 0, 0));
+    EXPECT_NEAR(Vector3::Distance(Hero().transform().position(), at), 0.0f, 1e-3f);
+    EXPECT_LT(DegreesOff(), 1.0f);
 }
 
 TEST_F(HeroTest, AReviveComesDownFromAboveSteerableAndLandsIntoPlay) {
@@ -132,6 +197,22 @@
     EXPECT_EQ(Hero().myAnimator->TriggerCount("Walk"), 1);
 }
 
+TEST_P(HeroHeadingTest, ARevivedHeroIsSteeredWhileStillComingDown) {
+    Hero().flySpeed = 6.0f;
+    Hero().Poop();
+    Seconds(0.5);
+    Hero().Revive();
+    const Vector3 from = Hero().transform().position();
+    PushStick();
+    // 5.4 of the 15 units down: not landed yet.
+    Seconds(0.3);
+    EXPECT_EQ(Hero().characterState, PlayerController::CharacterState::Revive);
+    const Vector3 moved = Hero().transform().position() - from;
+    const Vector3 across{Direction().z, 0.0f, -Direction().x};
+    EXPECT_GT(Vector3::Dot(moved, Direction()), 0.05f);
+    EXPECT_NEAR(Vector3::Dot(moved, across), 0.0f, 0.01f);
+}
+
 TEST_F(HeroTest, TouchingACoinHandsItTheHero) {
     eng::Object& coin = E().CreateObject("Coin");
     coin.SetTag("Coin");
